Several FullSearchText tests need the record ids (AIDs) of a search's hits. Each of them passes the full ten-argument search call and then runs its own loop over the rows, picking out column 1 by number. The position of AID in kFields is therefore repeated across the file, and the few arguments that matter to a test, such as the window or the categories, are hard to spot. Please have the tests that collect AIDs share one way of reading them, both where the ranked order matters and where it does not. Every present check must stay as strict as it is.

The fields in kFields put AID in column 1 of a result row, and the comment above kFields says that aids() and the other readers take row.value(1). That comment describes the problem quite well: the knowledge of the column lives in several readers instead of one. aids(), hiddenDocuments, the page lambda in windows, tiesKeepWriteOrder and backupWhileWriterHoldsBatch each call search with kFields, kSecond and "TEXT", and each then loops over the rows to append row.value(1) to a QStringList.

The repetition has two costs. If somebody puts a field in front of AID in kFields, each of those loops has to be found and corrected separately, and a missed one compares the wrong column. The other cost is to the reader. The search call has ten arguments, and in these tests most of them are always the same. In hiddenDocuments the important difference between the first and the second search is a count of 1 against a count of 0, and that digit sits near the end of a long line.

The obvious candidate for reuse is aids(), but it does not fit the other four places. It creates a new FullSearchText on dataPath() for each call and sorts the result. hiddenDocuments must search with the very object on which hideDocuments was called, because the header says that the hidden list applies to searches of that object. The backup test searches an object opened on copyData. The tie test and the paging test must not sort, since the order of the hits is what they examine.

So I want a free function in the anonymous namespace, hitAids, which takes the object to search and returns the AIDs in hit order. It needs the keyword and the categories from every caller. The total pointer, the start and the count get the defaults nullptr, 0 and 0, because most callers want every hit and only two of them ask for a window. Inside, it passes kFields, kSecond, "TEXT", false for withText and nullptr for words, which are the values that all of these calls pass today.

Sorting stays separate, in a second small function, sorted, that takes a QStringList by value and returns it sorted. I considered a boolean parameter on hitAids, but a bare true at the end of a call would say little, and a test that examines ranking could lose its meaning through one wrong argument. With sorted written around the call, the reader sees at the check itself whether order counts.

aids() then becomes its constructor line and one return statement that applies sorted to hitAids. Its signature does not change, so its callers need no attention. It must keep creating its own object, because the comment there explains that a new object has no open batch and sees only the last commit. The comment about withText, start and count describes the search call, so its content belongs with the call in hitAids.

The tie test is a good example of why order must survive. It writes "Z", "A" and "M" with the same text and expects them back in that order. Under the present lines the loop appends Z, A, M to order and the comparison succeeds. With hitAids the rows are read in the same sequence, so the result is again Z, A, M. Had I used aids(), the result would be A, M, Z, and the check would fail although the index behaves correctly.

In hiddenDocuments the first search asks for start 0 and count 1 while A2 and A4 are hidden. Today it gives one row and a total of 2. hitAids with 0 and 1 as its last arguments sends the same search and returns one AID, so first.size() is still 1 and total is still 2. The second search gives the rows of A1 and A3, which the present code sorts before comparing; sorted around hitAids gives the same list. After hideDocuments({}) the size must be 4, and since hitAids appends exactly one entry for each row, the size of its list equals the number of hits.

The page lambda in windows stays, because the test reads well in terms of page(start, count, total). Only its body shrinks to one call with the categories C1 and C2. It hands start and count on untouched, which matters for a paging test: any clamping in the test code would hide what search itself does with an unusual window. The lambda's return type is still deduced as QStringList, so the variable all is initialised as before.

In the backup test the total is compared before the list of AIDs, and I keep that sequence by storing the sorted list in found first and checking total right after it. A wrong count then still shows up as a wrong count and not as a list mismatch. In hiddenDocuments I can put the calls directly inside QCOMPARE, because the braces around "C1" stand within the parentheses of the function call, where the preprocessor does not split arguments.

hitAids itself should contain no QVERIFY or QCOMPARE. Those macros return from the enclosing function when they fail, which does not suit a function that returns a QStringList, and a failure is clearer at the line of the test that expected something. The parameter has to be a non-const FullSearchText&, because search is declared as a non-const member. A null total is fine too, since the header describes total as optional and the tie test already passes nullptr.

The comment above kFields has to change as well, since it names aids() as a reader of column 1 and that reading moves into hitAids. No new test case is needed, because the existing checks pin down what could go wrong here: the tie and paging tests would notice a lost order, and hiddenDocuments would notice a search made with the wrong object or window. What I have to watch is that every expected list, size and total stays literally as it is now.

@@ -21,10 +21,30 @@
 namespace {
 
 // Result rows follow this order when these are the result fields, so AID is column 1 of a hit;
-// aids() and the other readers take row.value(1).
+// hitAids() takes it from there.
 const QStringList kFields{"CATID", "AID", "DH", "ND", "BGQX", "JQWT", "ZTM", "ZRZ", "RQ"};
 // Passed as secondFields, which search accepts and ignores.
 const QStringList kSecond{"CATID", "ND", "BGQX", "JQWT"};
+
+// Searches with the given object, so its hidden documents and data directory count, and returns
+// the hit AIDs in the order of the hits. The defaults for start and count ask for every hit.
+QStringList hitAids(FullSearchText& index, const QString& keyword, const QStringList& categories,
+                    int* total = nullptr, int start = 0, int count = 0)
+{
+    // With withText false, the rows hold the stored fields only.
+    const auto hits = index.search(keyword, kFields, kSecond, "TEXT", categories, false, nullptr, start, count, total);
+    QStringList ids;
+    for (const QStringList& row : hits)
+        ids << row.value(1);
+    return ids;
+}
+
+// For checks in which the order of the hits does not matter.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 
 QStringList docValues(const QString& catId, const QString& aid)
 {
@@ -107,14 +127,7 @@
 {
     // A new object per call has no open batch of its own, so it sees only the last commit.
     FullSearchText index("/app/", dataPath());
-    QStringList out;
-    // With withText false, start 0 and count 0, this returns every hit with the stored fields
-    // only.
-    const auto hits = index.search(keyword, kFields, kSecond, "TEXT", categories, false, nullptr, 0, 0, total);
-    for (const QStringList& row : hits)
-        out << row.value(1);
-    out.sort();
-    return out;
+    return sorted(hitAids(index, keyword, categories, total));
 }
 
 void TestFullSearchText::missingIndex()
@@ -458,19 +471,14 @@
     // "NONE" has no document and does no harm.
     index.hideDocuments({"A2", "A4", "NONE"});
     int total = 0;
-    const auto first = index.search("隐藏", kFields, kSecond, "TEXT", {"C1"}, false, nullptr, 0, 1, &total);
+    const QStringList first = hitAids(index, "隐藏", {"C1"}, &total, 0, 1);
     // The total counts only the two visible documents, though the window holds one.
     QCOMPARE(total, 2);
     QCOMPARE(first.size(), 1);
-    const auto all = index.search("隐藏", kFields, kSecond, "TEXT", {"C1"}, false, nullptr, 0, 0, &total);
-    QStringList found;
-    for (const QStringList& row : all)
-        found << row.value(1);
-    found.sort();
-    QCOMPARE(found, (QStringList{"A1", "A3"}));
+    QCOMPARE(sorted(hitAids(index, "隐藏", {"C1"}, &total)), (QStringList{"A1", "A3"}));
     // An empty list shows every document again.
     index.hideDocuments({});
-    QCOMPARE(index.search("隐藏", kFields, kSecond, "TEXT", {"C1"}, false, nullptr, 0, 0, &total).size(), 4);
+    QCOMPARE(hitAids(index, "隐藏", {"C1"}, &total).size(), 4);
     QCOMPARE(total, 4);
 }
 
@@ -543,11 +551,7 @@
     QVERIFY(index.endIndexWrite(true));
 
     auto page = [&](int start, int count, int* total) {
-        QStringList ids;
-        for (const QStringList& row :
-             index.search("窗口", kFields, kSecond, "TEXT", {"C1", "C2"}, false, nullptr, start, count, total))
-            ids << row.value(1);
-        return ids;
+        return hitAids(index, "窗口", {"C1", "C2"}, total, start, count);
     };
     int total = 0;
     const QStringList all = page(0, 0, &total);
@@ -586,10 +590,7 @@
     for (const char* aid : {"Z", "A", "M"})
         QVERIFY(writeDoc(index, "C1", aid, "同样的文本"));
     QVERIFY(index.endIndexWrite(true));
-    QStringList order;
-    for (const QStringList& row : index.search("文本", kFields, kSecond, "TEXT", {"C1"}, false, nullptr, 0, 0, nullptr))
-        order << row.value(1);
-    QCOMPARE(order, (QStringList{"Z", "A", "M"}));
+    QCOMPARE(hitAids(index, "文本", {"C1"}), (QStringList{"Z", "A", "M"}));
 }
 
 void TestFullSearchText::resultRows()
@@ -780,12 +781,8 @@
 
     FullSearchText copy("/app/", copyData);
     int total = 0;
-    const auto hits = copy.search("文本", kFields, kSecond, "TEXT", {"C1"}, false, nullptr, 0, 0, &total);
+    const QStringList found = sorted(hitAids(copy, "文本", {"C1"}, &total));
     QCOMPARE(total, 2);
-    QStringList found;
-    for (const QStringList& row : hits)
-        found << row.value(1);
-    found.sort();
     QCOMPARE(found, (QStringList{"A1", "A2"}));
     // The live index after the commit: A1 is gone and B1 is in.
     QCOMPARE(aids("文本"), (QStringList{"A2", "B1"}));
